The grass and wood plank textures are only right for coordinates inside the unit tile. One whole tile away, the grass has no daisies. Left of the tile, or from its right edge onwards, the wood takes its joint offset from the wrong plank. A daisy placed near a tile edge would also be cut off there. Both textures should repeat with the tile in every direction, and a daisy lying across an edge should come out whole. Ground textures are laid side by side, so any mismatch shows up as a seam. The look inside the tile must not change.

The ground textures are functions of u and v that are meant to repeat with period one. Two of them contain something that does not repeat, because it is either placed by hand or counted across the tile. In Grass that is the daisies, and in Planks it is the plank number. I want both to follow the same rule as the rest: moving a whole tile along u or v gives the same texel.

In Grass, the loop over kDaisies measures straight from {u, v} to each centre. The centres all lie between 0 and 1, so a point outside the unit square is compared with flowers that may be a full tile away. The existing comment admits a related limit, since it says the daisies sit well inside the tile so that none is cut. That is a rule for whoever edits the table, and nothing in the code enforces it.

In Planks, the plank number comes from static_cast<int>(u * 4), while across comes from Part(u * 4). These two agree only for u from 0 up to, but not including, 1. The cast truncates towards zero, so it goes wrong just below 0. It also keeps counting past 3, so it goes wrong from 1 upwards. The number feeds Hash(plank, 0, 171), which gives shift, and shift places the end joint through butt.

A concrete case for the wood is u = -0.01. Today u * 4 is -0.04, the cast gives plank 0, and across is 0.96. The matching point inside the tile is u = 0.99, where the cast gives plank 3 and across is again 0.96. The point on the left is therefore at the right-hand edge of a plank, but it carries the joint offset of plank 0. At u = 1.01 the cast gives plank 4, which the tile does not have, where plank 0 is wanted.

With PlankAt, u = -0.01 is floored to -1. The remainder by kPlanks is -1, and adding kPlanks gives 3, which agrees with u = 0.99. For u = 1.01 the floor is 4 and the remainder is 0, so the first plank comes round again. For u from 0 up to 1, floor and the cast give the same number and the remainder leaves it alone, so the plank chosen inside the tile is the same as today.

The simplest alternative is to fold u and v with Part at the top of each function. That would repair points outside the tile, but a daisy lying across an edge would still be cut, because its other half belongs to a centre on the far side. It also has a rounding trap. If Part subtracts the floor, which it probably does, a tiny negative u can round to exactly 1, and the cast would then produce plank 4 again. Taking the remainder of an integer cannot leave the range.

For the daisies I prefer to move the centre rather than the point. NearestCopy adds the rounded difference between the point and the centre, on each axis separately, so it picks the copy of the flower closest to the texel. Everything after that is the same geometry as before: the angle, the six petals, the shadow offset and the yellow heart. Only one copy has to be considered, because a daisy reaches far less than half a tile from its centre.

Take the daisy at {0.16, 0.22} and the point {1.16, 0.22}. Today the distance to the centre is 1, so no part of the flower covers the point and it stays plain grass. With the nearest copy, the difference along u rounds to 1, the centre becomes {1.16, 0.22}, and the point lies in the middle of the yellow heart, just as {0.16, 0.22} does.

The edge case works in the same way. Suppose someone adds a daisy at {0.99, 0.5}. The point {0.01, 0.5} is 0.98 away under the present lines, so the right-hand part of the flower is missing. With the nearest copy the centre is at -0.01 and the distance is 0.02. That is inside the petals, whose radius never falls below 0.022, and outside the heart radius of 0.014, so the point turns white as it should.

The look inside the tile has to stay as it is. Near a daisy the rounded difference is 0, so the centre is exactly the number from the table and the arithmetic is the same as today. Far from it another copy may be picked, but with the present table that copy is still at least 0.12 away from any point in the tile. The flower and its shadow end well before that, so Cover should give 0 there as it does for the original centre. That assumes Cover is zero outside the shape and its soft edge, which its use here strongly suggests.

I put the painting of one flower into PaintDaisy, because it then has a single place where the nearest copy is chosen before the centre is used. The petals, shadow and heart must all use the same copy. If one of them kept the table's centre, a flower on an edge would lose just that part, which is easy to overlook. The loop in Grass shrinks to one call per daisy, and the comment above the table has to change, because staying well inside the tile is no longer required.

In Planks the number 4 stands for the plank count in the index, in across, in gap and in the nail position. PlankAt also needs it for the remainder, and a mismatch between any of these would bring the seam back. I therefore give it the name kPlanks and use it in all of them. The value stays 4, so gap and the nails keep their sizes. I leave across on Part, since it already repeats for negative values and for values past 1.

Sand needs no change in behaviour. Its wave adds u once and v four times before Part, so a step of one whole tile changes the sum by a whole number, provided the noise in warp repeats as well, which it probably does. The factors being whole is what makes this work, and the present comment does not say so. I add that remark, because someone who tries a slant of 1.5 would break the repeat without noticing.

Whether anything samples beyond the tile today still has to be checked in the baking code. A step past the edge to work out slopes from height would be a natural reason to do so. The fix is worthwhile either way, because a texture function that is only valid in part of its apparent domain is a trap for the next sampler, and because the daisy table becomes free of its placement rule.

The functions sit in an unnamed namespace, so a test would probably have to go through the finished pictures. It should pin down that the grass and wood pictures are the same as before. If the functions are ever made reachable, the useful checks compare u = -0.01 with 0.99 and u = 1 with 0 for the wood, and {1.16, 0.22} with {0.16, 0.22} for the grass, allowing a small rounding tolerance. A temporary daisy at {0.99, 0.5} would be a good check by eye that both halves meet.

@@ -12,6 +12,31 @@
 // Each ground texture is 128 pixels square.
 constexpr int kSize = 128;
 
+// A texture may be asked for any u and v, also outside 0 to 1, and must repeat with the tile: one
+// whole step along either axis gives the same texel again. Whatever is placed by hand or counted
+// across the tile therefore has to be carried round its edges.
+
+// The copy of centre nearest to place, when the tile repeats in every direction.
+Point NearestCopy(Point centre, Point place) {
+  return {centre.x + std::round(place.x - centre.x), centre.y + std::round(place.y - centre.y)};
+}
+
+// Paints the daisy at middle, with its shadow, over the texel t at place. One copy is enough, as a
+// daisy reaches much less than half a tile.
+void PaintDaisy(Texel& t, Point place, Point middle) {
+  // Petals, shadow and heart must all use this same copy.
+  const Point centre = NearestCopy(middle, place);
+  const double angle = std::atan2(place.y - centre.y, place.x - centre.x);
+  // The radius swings by 0.008 six times around the centre, making six petals.
+  const double flower = Circle(place, centre, 0.030 + 0.008 * std::cos(angle * 6));
+  // A soft shadow offset down and right of the flower.
+  const double shadow = Circle(place, {centre.x + .01, centre.y + .015}, .035);
+  t.color = t.color * (1 - 0.3 * Cover(shadow, .02));
+  t.color = Mix(t.color, Hex(0xFFFFFF), Cover(flower, 0.005));
+  // A yellow heart of radius 0.014 on top.
+  t.color = Mix(t.color, Hex(0xFFC928), Cover(Circle(place, centre, 0.014), 0.005));
+}
+
 Texel Grass(double u, double v) {
   const double clump = Fractal(u, v, 4, 3, 101);
   // Shifting u by the clumps bends the blades.
@@ -20,27 +45,19 @@
   t.color = Mix(Hex(0x3F9B3A), Hex(0x86D14F), Smooth(0.3, 0.7, clump));
   // Between a darkened and a screen-lightened grass colour, following the blades.
   t.color = Mix(t.color * 0.72, Screen(t.color, Hex(0x404A10)), Smooth(0.35, 0.9, blades));
-  // A few daisies, well inside the tile so that none is cut.
+  // A few daisies. They may lie anywhere: one across an edge of the tile goes on at the opposite
+  // edge.
   constexpr Point kDaisies[] = {
       {0.16, 0.22}, {0.66, 0.12}, {0.84, 0.52}, {0.40, 0.58}, {0.20, 0.86}};
-  for (const Point centre : kDaisies) {
-    const double angle = std::atan2(v - centre.y, u - centre.x);
-    // The radius swings by 0.008 six times around the centre, making six petals.
-    const double flower = Circle({u, v}, centre, 0.030 + 0.008 * std::cos(angle * 6));
-    // A soft shadow offset down and right of each flower.
-    t.color =
-        t.color * (1 - 0.3 * Cover(Circle({u, v}, {centre.x + .01, centre.y + .015}, .035), .02));
-    t.color = Mix(t.color, Hex(0xFFFFFF), Cover(flower, 0.005));
-    // A yellow heart of radius 0.014 on top.
-    t.color = Mix(t.color, Hex(0xFFC928), Cover(Circle({u, v}, centre, 0.014), 0.005));
-  }
+  for (const Point middle : kDaisies) PaintDaisy(t, {u, v}, middle);
   t.height = 0.012 * blades + 0.02 * clump;
   return t;
 }
 
 Texel Sand(double u, double v) {
   const double warp = 0.16 * (Fractal(u, v, 2, 3, 121) - 0.5);
-  // Four ripples down the tile, slanted by u and bent by the warp.
+  // Four ripples down the tile, slanted by u and bent by the warp. The factors of u and v must stay
+  // whole numbers, or the ripples would not meet at the edges of the tile.
   const double wave = Part(4 * (v + warp) + u);
   // Rises over 70% of each period and falls over 30%: wave 0.35 and wave 0.85 both give 0.5, a
   // gentle slope and a steep one.
@@ -102,12 +119,24 @@
   return t;
 }
 
+// Planks lie side by side along u, this many to the tile.
+constexpr int kPlanks = 4;
+
+// The plank under u, from 0 to kPlanks - 1, also when u is outside the tile.
+int PlankAt(double u) {
+  // A plain cast would round towards zero and put the plank left of the tile on plank 0.
+  const int count = static_cast<int>(std::floor(u * kPlanks));
+  const int plank = count % kPlanks;
+  // The remainder of a negative count is negative or zero.
+  return plank < 0 ? plank + kPlanks : plank;
+}
+
 Texel Planks(double u, double v) {
-  const int plank = static_cast<int>(u * 4);
-  const double across = Part(u * 4);
+  const int plank = PlankAt(u);
+  const double across = Part(u * kPlanks);
   const double shift = Hash(plank, 0, 171);
-  // Four planks across; gap is the distance to the nearer plank edge, in tile units.
-  const double gap = std::min(across, 1 - across) / 4;
+  // gap is the distance to the nearer plank edge, in tile units.
+  const double gap = std::min(across, 1 - across) / kPlanks;
   // Each plank's end joint is shifted by its own hash, so the ends are staggered.
   const double butt = std::abs(Wrapped(v + shift));
   const double wander = 0.10 * (Fractal(u, v, 3, 2, 175) - 0.5);
@@ -118,7 +147,7 @@
   t.color = t.color * (0.86 + 0.16 * Smooth(0, 1, rings) + 0.25 * fibre);
   // Mirroring about the plank's middle puts nails 0.075 either side of it, 0.035 from the joint on
   // both sides of the end joint: four per joint.
-  const double nail = Circle({std::abs(across - 0.5) / 4, butt}, {0.075, 0.035}, 0.010);
+  const double nail = Circle({std::abs(across - 0.5) / kPlanks, butt}, {0.075, 0.035}, 0.010);
   t.color = Mix(t.color, Hex(0x5A4632), Cover(nail, 0.005));
   const double seam = std::min(gap, butt);
   // The nearer of side gap and end joint turns dark brown.
